Several steps of the CLI tests can go wrong without saying so. An input file written short goes unnoticed, and files of different shape are compared past the end of the shorter one or pass for equal. The FLAC header patching carries on when the file cannot be opened, read or rewritten. The check that a lossless repair prints no re-encoding note also passes if that repair fails. Each of these should be reported at the point where it happens, with the cause, so that a red test points at the real fault and a green one means something.

The tests here depend on a few helpers that prepare sound files and compare them, and those helpers trust their own file operations. When one of them goes wrong, the failure either surfaces later as a puzzling complaint about the program, or does not surface at all. I want each such step to report its own failure with the cause, without altering what the tests expect from the program.

The helper that writes the tone with the click calls sf_writef_double and sf_close and ignores both results. If the disk fills up, the input is truncated, and the first sign is probably a repair that says its region lies outside the file. I compare the number of frames written with frames, and I check that sf_close returns 0, because an encoder can hold data back until the close. The error text for the write has to be copied before the close, since it belongs to the open handle. Both assertions come after the close, so a short write does not leak the handle.

changedFrames has a more serious problem. It loops over a.samples and reads b.samples at the same index, and the only protection is a comment saying that b must hold at least as many samples as a. Take a first file of 3 frames and a second of 2 frames, both with two channels and all samples zero. The present loop reaches i = 4 and reads b.samples[4], although b holds only 4 samples, which is undefined behaviour. With the arguments swapped, the loop ends after two frames and returns an empty list, as if the files were identical.

With the new guard, both orders give a failure saying that 3 frames of 2 channels cannot be compared with 2 frames of 2, or the reverse, and the walk does not start. I include the channel count in the condition because equal sample counts can hide a different layout: 6 samples can be 3 stereo frames or 6 mono ones. The function returns a vector, so an ASSERT macro cannot be used inside it. ADD_FAILURE followed by an empty list does the job, and callers that require a non-empty list then stop as well. Asking each caller to compare sizes first would leave the same trap for the next caller.

clearFlacLength opens an fstream and reads 26 bytes without checking either step. If the open fails, bytes stays uninitialised and the marker comparison looks at garbage. A file that starts with fLaC but ends before byte 26 is worse: the marker check passes, the stream is already in a failed state, and the later seekp and write do nothing. The helper then returns as though the length had been cleared.

I check is_open, then the state after the read, and finally the state after an explicit flush. Without the flush, a failed write could stay in the buffer until the destructor runs, and nobody can ask the stream about it then. For a 9-byte text file, the present code complains that "not " is not "fLaC", which is true but indirect. The new message says that the file gave 9 of 26 bytes. The marker assertion stays as it is, apart from naming the path.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. In InputsThatCannotSeekAreReadFrontToBack this matters, because an unpatched stream.flac still has its length, and the rest of the test would run on an input that does not represent the case it is meant to cover. I therefore wrap both preparation calls in ASSERT_NO_FATAL_FAILURE. Throwing from the helpers would stop callers too, but these helpers already use gtest assertions, and I prefer to keep to that.

The last gap is in the lossless repair, where the test only checks that "re-encoded" is absent from the output. Suppose the repair exits with status 1 and prints an unrelated error: find returns npos, and the expectation passes. Asserting a zero status first, with the output attached, makes the absence of the note meaningful. Nothing new is asked of the program there, since repairing a 16-bit WAV is its ordinary use.

The helper failures deserve a test of their own, because nothing else exercises them while everything works. gtest provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE in gtest-spi.h, so only one more header from a library already in use is needed. The test pins both argument orders of changedFrames, a missing FLAC file and a too-short one. The statement given to EXPECT_FATAL_FAILURE cannot use local variables or members, so the path is kept in a static string, which is assigned anew on each run because the scratch folder changes.

I do not add a test for the short write or the failed close. Provoking either needs a full device or something similar, which is not portable, and the two assertions are simple enough to read. The flush failure in clearFlacLength is left untested for the same reason.

@@ -1,6 +1,7 @@
 // Runs the ferrotip program as a user would and checks what it writes.
 #include <sndfile.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,8 +60,14 @@
     // gives.
     for (int t = 20000; t < 20030; ++t)
         for (int c = 0; c < channels; ++c) data[channels * t + c] = 0.95;
-    sf_writef_double(file, data.data(), frames);
-    sf_close(file);
+    // The error text belongs to the open handle, so it is copied before the close. The checks come
+    // after the close, so a short write does not leak the handle.
+    const sf_count_t written = sf_writef_double(file, data.data(), frames);
+    const std::string writeError = sf_strerror(file);
+    const int closeError = sf_close(file);
+    ASSERT_EQ(written, frames) << path << ": " << writeError;
+    // An encoder may hold data back until the close, so a failure there spoils the file too.
+    ASSERT_EQ(closeError, 0) << path << ": " << sf_error_number(closeError);
 }
 
 // Full 32-bit integer scale, exact for PCM.
@@ -69,9 +76,15 @@
 // Frames whose samples differ between two files.
 std::vector<int> changedFrames(const Audio& a, const Audio& b)
 {
+    // The walk reads b at a's indexes, so files of different shape are reported and not compared.
+    // The empty list also fails a caller that expects changes.
+    if (a.info.channels != b.info.channels || a.samples.size() != b.samples.size()) {
+        ADD_FAILURE() << "cannot compare " << a.info.frames << " frames of " << a.info.channels
+                      << " channels with " << b.info.frames << " frames of " << b.info.channels;
+        return {};
+    }
     // Walks one frame at a time. The inner loop stops at the first differing channel, so each
-    // frame is recorded once and in ascending order. It reads b at a's indexes, so b must hold at
-    // least as many samples as a. Identical files give an empty list.
+    // frame is recorded once and in ascending order. Identical files give an empty list.
     std::vector<int> frames;
     for (std::size_t i = 0; i < a.samples.size(); i += a.info.channels)
         for (int c = 0; c < a.info.channels; ++c)
@@ -343,11 +356,14 @@
 void clearFlacLength(const std::string& path)
 {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     // The first 26 bytes reach past the end of the total-sample field.
     char bytes[26];
     file.read(bytes, sizeof bytes);
+    // After a short read part of bytes is unset, and the stream would ignore the write below.
+    ASSERT_TRUE(file.good()) << path << " gave " << file.gcount() << " of " << sizeof bytes << " bytes";
     // Anything not starting with the FLAC marker fails here, so no other file is patched.
-    ASSERT_EQ(std::string(bytes, 4), "fLaC");
+    ASSERT_EQ(std::string(bytes, 4), "fLaC") << path;
     // The low four bits of byte 21 and all of bytes 22 to 25 make the 36 bits cleared here; the
     // high four bits of byte 21 are kept.
     bytes[21] = static_cast<char>(bytes[21] & 0xF0);
@@ -356,14 +372,40 @@
     // audio as it is.
     file.seekp(0);
     file.write(bytes, sizeof bytes);
+    // Flushed here so that a failed write is seen before the stream goes away.
+    file.flush();
+    ASSERT_TRUE(file.good()) << "cannot write the header back to " << path;
+}
+
+// The helpers name a file they cannot use themselves, instead of leaving it to a later check.
+TEST_F(CliTest, HelpersReportFilesTheyCannotUse)
+{
+    Audio full, cut;
+    full.info.channels = cut.info.channels = 2;
+    full.info.frames = 3;
+    full.samples.resize(6);
+    cut.info.frames = 2;
+    cut.samples.resize(4);
+    // Refused in either order, although the frames that both hold are equal.
+    EXPECT_NONFATAL_FAILURE(changedFrames(full, cut), "3 frames of 2 channels with 2 frames of 2");
+    EXPECT_NONFATAL_FAILURE(changedFrames(cut, full), "2 frames of 2 channels with 3 frames of 2");
+
+    // EXPECT_FATAL_FAILURE cannot use locals or members, so the path is static.
+    static std::string flac;
+    flac = path("missing.flac");
+    EXPECT_FATAL_FAILURE(clearFlacLength(flac), "cannot open");
+    flac = path("short.flac");
+    std::ofstream(flac) << "not audio";
+    EXPECT_FATAL_FAILURE(clearFlacLength(flac), "gave 9 of 26 bytes");
 }
 
 TEST_F(CliTest, InputsThatCannotSeekAreReadFrontToBack)
 {
-    writeFile(path("whole.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    // Without both files prepared as intended, the rest would test some other case.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("whole.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
     // The copy keeps whole.flac as the reference, with its length intact.
     fs::copy_file(path("whole.flac"), path("stream.flac"));
-    clearFlacLength(path("stream.flac"));
+    ASSERT_NO_FATAL_FAILURE(clearFlacLength(path("stream.flac")));
     const Outcome run = ferrotip("repair " + path("stream.flac") + " " + path("out.flac") +
                                  " --start 20000 --length 30 --method 2");
     ASSERT_EQ(run.status, 0) << run.output;
@@ -453,6 +495,8 @@
     writeFile(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     const Outcome lossless = ferrotip("repair " + path("in.wav") + " " + path("out.wav") +
                                       " --start 20000 --length 30 --method 2");
+    // A failed run would lack the note as well, so the run has to succeed first.
+    ASSERT_EQ(lossless.status, 0) << lossless.output;
     // A 16-bit WAV input is lossless, so no re-encoding note is printed.
     EXPECT_EQ(lossless.output.find("re-encoded"), std::string::npos) << lossless.output;
 }
